The settings grid benchmark reports a paint time for the whole grid, but its list is only 300 pixels high, and rows that do not fit are never painted. The paint figure therefore depends on the row height and can leave out a good part of the 25 rows. The first timed fill is also unlike the later ones, because it finds an empty grid. We want each timed paint to draw all the rows wherever the list fits on the screen, and each timed fill to replace a filled list. Expect a higher paint figure; zero fills must still give zero rows.

The bench creates a 640 by 320 popup host at 40, 40 and puts a 620 by 300 list in it. In each round it times a fill, and then it times a `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE`. The comment beside that call says that `t2 - t1` covers the whole paint. That is true of the client area, but a report list view draws only the rows that intersect its client area. A row below pixel 300 costs the fill something and costs the paint nothing.

The benchmark's own header promises more than that. It describes the paint figure as one paint of the whole grid, and it gives the list for this device as 25 rows. I do not know the exact row height, so take 24 pixels as an example. The 25 rows then need 600 pixels, and the 300-pixel list reaches only the first 13 of them, the last of those by half. The other 12 rows are missing from `paintMs`. A change that makes rows taller would even lower the paint figure, because fewer rows would fit.

The second distortion is smaller. `FillSettingsList` empties the grid and then builds the rows, but in the first round there is nothing to empty. That round probably also pays for work that happens once, such as the first creation of drawing objects. All of this goes into `fillTotal` and `paintTotal`. Over 200 rounds it hardly shows, but with a handful of rounds it does, and it is not the cost that the figures are meant to describe.

Both problems have one remedy, which is an untimed round before the measured ones. The row height is only certain once the control holds its rows, so I fill the list once and ask it for the bounds of its last row. With the list scrolled to the top, the bottom of that rectangle is the height that all the rows need, including any offset above the first row. I then resize the list and the host, paint once and drain the queue. When the timed loop starts, the grid is filled and has been painted at its final size.

I considered simply writing a larger number in place of 300. That would work until the row height or the number of rows changes, and then the same silent error would return. Multiplying `GetRowHeight()` by the row count is closer, but it relies on the control having accepted that height and on there being no offset at the top. Scrolling through the list page by page and adding up the paints would avoid the resize. However, the last page usually overlaps the one before it, so some rows would be counted twice.

The resize has a few edge cases. An empty list has no last row, so the helper leaves the sizes alone, and it does the same when `GetItemRect` fails. If the last row already ends inside the client area, nothing needs to change either. In the 24-pixel example, `last.bottom` is 600, so the list becomes 600 pixels high and the host 620. The host then ends at 660 on the screen, and it stays at 40 on a display 1080 pixels high.

A small display needs more care, because parts of a window beyond the screen edge may not be drawn. With 30-pixel rows the list needs 750 pixels and the host 770. On a screen 768 pixels high, a host that starts at 40 would end at 810. The helper therefore moves the host up, and stops at 0 when the computed position is negative, as it is here with -2. The host then overhangs by 2 pixels, which fall in the free strip below the list, so all the rows are still on the screen. A list taller than the screen itself remains a limit that I accept.

The alternating value needs attention as well. The loop sets `m_bSoundBlend` to `i & 1`, so the first timed fill writes 0, and its comment says that each fill writes a different value from the fill before it. If the untimed fill also wrote 0, that comment would be false for the first round. I therefore set the value to 1 for the untimed fill, and the alternation holds from the start.

A call with zero fills currently never fills the grid, so it reports 0 rows. An unconditional untimed round would turn that into the full row count. I run the round only when `fills` is greater than 0, which keeps that result. For the existing caller, which asks for 200 fills, the number of timed rounds and the way the means are formed stay as they are. The paint mean should rise, because more rows are drawn, so it should not be compared with earlier figures.

A check should avoid absolute times, since they depend on the machine. It can pin down that a call with zero fills gives 0 rows and zero means, and that a call with one fill gives the same row count as a call with many. When checking by hand, I would confirm that the list shows no vertical scroll bar during the timed rounds and that `GetCountPerPage()` is at least the row count after the resize. It is also worth running the bench once on a low-resolution display, to see the host move up.

@@ -1,8 +1,10 @@
 /*
  * Times the settings grid on real windows. A visible popup host holds an owner-drawn report list
  * view subclassed as CConfigListCtrl, which a CConfigListRowsGrid fills through FillSettingsList.
- * Each round times a fill, then a synchronous repaint of the list, and then drains the message
- * queue outside both timings. The figures are means over the rounds.
+ * An untimed round comes first: it fills the list, makes the windows tall enough for all the rows
+ * and paints them once. Each timed round then times a fill that replaces the rows of the fill
+ * before it, then a synchronous repaint of the list, and then drains the message queue outside
+ * both timings. The figures are means over the timed rounds.
  */
 #include "tools/bench/SettingsRowsBench.h"
 #include "framework/Framework.h"
@@ -29,6 +31,35 @@
     }
 }
 
+// The host's left and top on the screen, the size the list starts with, and the strip of the host
+// that stays free to the right of the list and below it.
+const int kHostPos = 40;
+const int kListWidth = 620;
+const int kListStartHeight = 300;
+const int kHostMargin = 20;
+
+// Makes the list, and the host around it, tall enough for all the rows in the list. A list view
+// draws only the rows inside its client area, so a shorter list would time a part of the grid.
+// The list must be scrolled to the top. An empty or already tall enough list keeps its size.
+void FitHeightToRows(CWnd& host, CConfigListCtrl& list) {
+    const int rowCount = list.GetItemCount();
+    RECT last;
+    if (rowCount == 0 || !list.GetItemRect(rowCount - 1, &last, LVIR_BOUNDS))
+        return;
+    RECT client;
+    list.GetClientRect(&client);
+    if (last.bottom <= client.bottom)
+        return;
+
+    // The host moves up when it would reach below the screen, but not above the top edge.
+    const int hostHeight = last.bottom + kHostMargin;
+    int top = ::GetSystemMetrics(SM_CYSCREEN) - hostHeight;
+    if (top > kHostPos) top = kHostPos;
+    if (top < 0) top = 0;
+    host.SetWindowPos(nullptr, kHostPos, top, kListWidth + kHostMargin, hostHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    list.MoveWindow(0, 0, kListWidth, last.bottom);
+}
+
 }  // namespace
 
 SettingsRowsBenchResult RunSettingsRowsBench(int fills) {
@@ -38,14 +69,16 @@
 
     // A host window like the page: the grid reflects its drawing through it.
     CWnd host;
-    const RECT hostRect = {40, 40, 40 + 640, 40 + 320};
+    const RECT hostRect = {kHostPos, kHostPos, kHostPos + kListWidth + kHostMargin,
+                           kHostPos + kListStartHeight + kHostMargin};
     // If the host window cannot be created, the result stays all zero.
     if (!host.CreateEx(0, CWnd::RegisterWndClass(0), L"rows bench", WS_POPUP | WS_VISIBLE, hostRect, nullptr, 0))
         return result;
     HWND hList = ::CreateWindowExW(0, WC_LISTVIEWW, L"",
                                    WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER |
                                        LVS_SINGLESEL,
-                                   0, 0, 620, 300, host.GetSafeHwnd(), (HMENU)1201, ::GetModuleHandleW(nullptr), nullptr);
+                                   0, 0, kListWidth, kListStartHeight, host.GetSafeHwnd(), (HMENU)1201,
+                                   ::GetModuleHandleW(nullptr), nullptr);
     CConfigListCtrl list;
     list.SubclassWindow(hList);
     // The column widths 30 + 370 + 200 = 600 fit inside the 620-wide list.
@@ -59,6 +92,16 @@
     const rows::RowsContext ctx{0x5510, &device, 0};
     rows::CConfigListRowsGrid grid(list);
 
+    if (fills > 0) {
+        // The untimed round. The row height is known only once the list holds rows, so the windows
+        // get their final size here. The value is 1 because the first timed fill writes 0.
+        device.m_bSoundBlend = 1;
+        rows::FillSettingsList(grid, ctx, device);
+        FitHeightToRows(host, list);
+        list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        Pump();
+    }
+
     double fillTotal = 0, paintTotal = 0;
     for (int i = 0; i < fills; ++i) {
         // Alternates between 0 and 1, so each fill writes a different value from the fill before
@@ -67,7 +110,8 @@
         const double t0 = NowMs();
         rows::FillSettingsList(grid, ctx, device);
         const double t1 = NowMs();
-        // RDW_UPDATENOW paints before the call returns, so t2 - t1 covers the whole paint.
+        // RDW_UPDATENOW paints before the call returns, and the list has room for all its rows, so
+        // t2 - t1 covers a paint of the whole grid.
         list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         const double t2 = NowMs();
         Pump();
